The rounding-mode suite claims that every value of the named table rounds alike in each floating-point mode, but it only walks quarter steps from -400 to 400, so -2.7 and 3.2 are never tried there. It also calls only roundToInt32, and nothing near the limits of either target type is rounded under a changed mode. The suite should cover the table, the surroundings of the 16-bit and 32-bit limits, the infinities and NaN, for both widths. Fixed expectations should also cover roundToInt16 for the infinities and NaN, and ties just inside the limits, so the mode comparison rests on checked results.

The mode suite takes reference results in the starting mode, switches to the mode under test, rounds the same values again and compares the two sets. That structure is sound, because the mode is restored before any comparison can return early. The weakness is in what goes through it. The input is a walk of quarter steps from -400 to 400 with the two neighbouring doubles of each, and the only function called is roundToInt32.

The comment above the suite promises more than that. It says that each value of the table rounds the same in every mode, but the table exists only as arguments to ::testing::Values, where the mode suite cannot read it. Most table values happen to fall on a quarter step or right beside one, as 106.5 and 2.5000000000000004 do. The values -2.7 and 3.2 do not: the walk visits -2.75 and 3.25 and their immediate neighbours. Any case added to the table later would also be missed, unless it happened to lie on the walk.

The missing 16-bit width matters more. Today both widths go through one shared template in the rounding header, so a fault in one would probably show in the other. The suite should not depend on that implementation detail, though. If roundToInt16 were one day rewritten on top of std::lrint, the mode suite would still pass, because it never calls that function.

The range limits are the third gap. The header rounds first and compares with the limits of the target afterwards, so the rounded value decides whether the result saturates. A value such as 32767.5 has to become 32768 before it is clamped to 32767. The walk stops at 400, so under a changed mode neither the step up to the even neighbour nor the clamp that follows it is exercised at a limit.

I want the table to be a named constant array that both suites read. ::testing::ValuesIn accepts an array directly, so the parameterised table test keeps its cases, their order and their generated names. The alternative is to copy -2.7 and 3.2 into the mode suite by hand. That fixes today's omission but leaves two lists to keep in step, and the comment would become false again with the next table entry. RoundingCase holds only a string pointer, a double and an integer, so the array can be constexpr and has no initialisation order to worry about.

For the limits I add a short walk around each of -2147483648, -32768, 32767 and 2147483647: nine quarter steps from one below the limit to one above it, each with its two neighbouring doubles. That reaches the limit itself, the ties on both sides of it and the nearest integer outside the range. All of these are exactly representable, since a double still has many fractional bits at the magnitude of 2147483648. Pushing a value with its neighbours is then needed in two loops, so it becomes a small helper, and the existing walk uses it as well.

Walking every quarter step from one 16-bit limit to the other would be simpler to describe, but it would round a great many ordinary values to reach a few interesting ones. Four short walks stay close to the places where saturation begins, and they cover the 32-bit limits, which no full walk could reasonably reach. The two infinities and NaN are appended separately, because they have no useful neighbours.

The reference method itself stays. I keep two result vectors per pass, one for each width, and fill both in the same loop. Because every value goes to both functions, the values around the 32-bit limits also test how roundToInt16 saturates far outside its range. Both vectors for the changed mode are filled before the mode is restored, so the comparison and any failure output still run in the original mode. The two assertions print the value in hexfloat as now, and the text of the failing expression shows which width went wrong.

Comparing with the starting mode has one limit: a result that is wrong in the same way in every mode goes unnoticed. The table covers this for ordinary values, since it states its expected results. Near the limits I want fixed expectations too, so I extend the saturation test. Its checks for the infinities and NaN use roundToInt32, and I add the same three for roundToInt16, which should give 32767, -32768 and -32768. I also add ties just inside the limits: 32766.5 must give 32766 and -32767.5 must give -32768, with the corresponding pair for 32 bits.

Two inputs show the difference. For 3.2 under FE_UPWARD, the present mode suite computes nothing, because the value is not in its list. With the table included, both functions must return 3 again, as in the starting mode, whereas a conversion that followed the mode would return 4. For 32767.5 under FE_DOWNWARD, the present suite again computes nothing. Afterwards roundToInt16 has to return 32767 and roundToInt32 has to return 32768, because 32768 is the even neighbour; a conversion that followed the mode would give 32767 for the 32-bit result.

The special values should hold with the current rounding as well. For an infinity, floor returns the infinity and the subtraction gives NaN, so both comparisons with 0.5 are false. The final branch then yields the same infinity, which saturates at the proper end. NaN fails the lower-bound check and gives the lowest value of the target. None of these steps depends on the rounding mode.

Two comments have to follow the wider coverage. The description at the top of the file says that NaN gives the lowest int32 and that the last suite rounds the same values, which is too narrow once both widths and the limits are included. The comment above the mode suite should name the groups of values that it really rounds. The set of modes remains the four standard ones, and the rounding functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that roundToInt32 and roundToInt16 round to nearest with ties to even, through a named
  * table of ties and near-ties. Values beyond the target range saturate, and NaN gives the lowest
- * int32. A last suite rounds the same values under each floating-point rounding mode and compares
- * the results with those taken in the starting mode.
+ * value of the target. A last suite rounds that table, a walk of quarter steps and the values
+ * around the limits of both widths under each floating-point rounding mode, and compares the
+ * results with those taken in the starting mode.
  */
 #include "engine/Rounding.h"
 
@@ -37,18 +38,18 @@
     EXPECT_EQ(roundToInt16(c.value), static_cast<std::int16_t>(c.expected));
 }
 
+// The mode suite below rounds these values too, so a case added here is checked in every mode.
+constexpr RoundingCase roundingCases[] = {
+    {"half_0_5", 0.5, 0},                        {"half_1_5", 1.5, 2},
+    {"half_2_5", 2.5, 2},                        {"half_minus_2_5", -2.5, -2},
+    {"half_minus_0_5", -0.5, 0},                 {"half_minus_1_5", -1.5, -2},
+    {"half_106_5", 106.5, 106},                  {"half_107_5", 107.5, 108},
+    {"just_below_half", 0.49999999999999994, 0}, {"just_above_2_5", 2.5000000000000004, 3},
+    {"minus_2_7", -2.7, -3},                     {"plain_3_2", 3.2, 3},
+    {"zero", 0.0, 0},                            {"minus_zero", -0.0, 0}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, RoundingTest,
-    ::testing::Values(RoundingCase{"half_0_5", 0.5, 0}, RoundingCase{"half_1_5", 1.5, 2},
-                      RoundingCase{"half_2_5", 2.5, 2}, RoundingCase{"half_minus_2_5", -2.5, -2},
-                      RoundingCase{"half_minus_0_5", -0.5, 0},
-                      RoundingCase{"half_minus_1_5", -1.5, -2},
-                      RoundingCase{"half_106_5", 106.5, 106},
-                      RoundingCase{"half_107_5", 107.5, 108},
-                      RoundingCase{"just_below_half", 0.49999999999999994, 0},
-                      RoundingCase{"just_above_2_5", 2.5000000000000004, 3},
-                      RoundingCase{"minus_2_7", -2.7, -3}, RoundingCase{"plain_3_2", 3.2, 3},
-                      RoundingCase{"zero", 0.0, 0}, RoundingCase{"minus_zero", -0.0, 0}),
+    Values, RoundingTest, ::testing::ValuesIn(roundingCases),
     [](const ::testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
 
 TEST(RoundingTest, SaturatesOutsideTheTarget) {
@@ -66,33 +67,63 @@
     EXPECT_EQ(roundToInt32(std::numeric_limits<double>::infinity()), 2147483647);
     EXPECT_EQ(roundToInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
     EXPECT_EQ(roundToInt32(std::numeric_limits<double>::quiet_NaN()), -2147483647 - 1);
+    EXPECT_EQ(roundToInt16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(roundToInt16(-std::numeric_limits<double>::infinity()), -32768);
+    EXPECT_EQ(roundToInt16(std::numeric_limits<double>::quiet_NaN()), -32768);
+    // Ties just inside the limits have their even neighbour in range, so these hold without
+    // saturation.
+    EXPECT_EQ(roundToInt16(32766.5), 32766);
+    EXPECT_EQ(roundToInt16(-32767.5), -32768);
+    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt32(-2147483647.5), -2147483647 - 1);
+}
+
+// Adds the value and the doubles directly below and above it.
+void addWithNeighbours(std::vector<double>& values, double value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, -INFINITY));
+    values.push_back(std::nextafter(value, INFINITY));
 }
 
 // The rounding follows no floating-point mode: in every mode each value of
-// the table, and the exact halves and their neighbours, round as in the mode
-// a program starts in (std::lrint would follow the mode).
+// the table, the exact halves and their neighbours, and the values around the
+// limits of both widths round as in the mode a program starts in (std::lrint
+// would follow the mode).
 class RoundingModeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundingModeTest, FollowsNoRoundingMode) {
     std::vector<double> values;
+    for (const RoundingCase& c : roundingCases) {
+        values.push_back(c.value);
+    }
     // Quarter steps from -400 to 400 give 3201 values, each with its two neighbouring doubles, so
     // every exact half and both sides of it are rounded.
     for (int quarter = -4 * 400; quarter <= 4 * 400; ++quarter) {
-        values.push_back(quarter / 4.0);
-        values.push_back(std::nextafter(quarter / 4.0, -INFINITY));
-        values.push_back(std::nextafter(quarter / 4.0, INFINITY));
+        addWithNeighbours(values, quarter / 4.0);
     }
+    // Quarter steps from one below to one above each limit reach the ties on both sides of it and
+    // the nearest integer out of range.
+    for (const double limit : {-2147483648.0, -32768.0, 32767.0, 2147483647.0}) {
+        for (int quarter = -4; quarter <= 4; ++quarter) {
+            addWithNeighbours(values, limit + quarter / 4.0);
+        }
+    }
+    values.insert(values.end(), {INFINITY, -INFINITY, NAN});
     // The reference results are taken in the mode the test starts in, before any change.
-    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> expected32;
+    std::vector<std::int16_t> expected16;
     for (const double value : values) {
-        expected.push_back(roundToInt32(value));
+        expected32.push_back(roundToInt32(value));
+        expected16.push_back(roundToInt16(value));
     }
 
     const int previousMode = std::fegetround();
     ASSERT_EQ(std::fesetround(GetParam()), 0);
-    std::vector<std::int32_t> rounded;
+    std::vector<std::int32_t> rounded32;
+    std::vector<std::int16_t> rounded16;
     for (const double value : values) {
-        rounded.push_back(roundToInt32(value));
+        rounded32.push_back(roundToInt32(value));
+        rounded16.push_back(roundToInt16(value));
     }
     // The mode is put back before any ASSERT can return early, so a failure cannot leave later
     // tests running in a changed mode.
@@ -101,7 +132,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Hexfloat prints the failing value exactly, so a neighbour of a half is told apart from
         // the half itself.
-        ASSERT_EQ(rounded[i], expected[i]) << std::hexfloat << values[i];
+        ASSERT_EQ(rounded32[i], expected32[i]) << std::hexfloat << values[i];
+        ASSERT_EQ(rounded16[i], expected16[i]) << std::hexfloat << values[i];
     }
 }
 
